The unpaced replay benchmark only measures delivery with one listener call per envelope. The shell can also hand over events that are due at the same moment in one call, and at a speed that leaves no wait that is the interesting path, yet nothing here measures it.

Please add an unpaced run, `BM_ReplayUnpacedBurst`, that takes bursts whole and reports how large they are and what share of the events they carry. Both unpaced runs should also report a rate measured from the `replay_start` call, so that the two can be compared. The existing names, timings and counters must stay as they are.

The replay helper installs a single callback through `set_event_listener` and stamps each envelope as it arrives. `ShellCore` accepts a second, optional callback for bursts, and its contract says that a burst, such as a replay's points due at once, goes there in one call when that callback is given, and otherwise arrives one envelope at a time. Because the helper passes only the first callback, every number from the unpaced benchmark describes the fallback path.

That matters most in exactly this benchmark. At a speed of 1e9, a recorded gap of one second shrinks to a nanosecond, so nearly all points are due together and the shell has every reason to group them. A transport that can write several envelopes to the page at once would probably use the burst callback, and a change that slows down grouping would go unnoticed here today.

I want a separate benchmark instead of an argument on `BM_ReplayUnpaced`. An argument would change the reported name of the existing benchmark, because the library appends the argument to it, and any saved result or filter that relies on the full name would stop matching. A new `BM_ReplayUnpacedBurst` beside it leaves the old name and its `events_per_s` figure alone.

The choice of delivery belongs in `replay`, since that is where the listener is installed. A small `Delivery` enum with `kOneByOne` and `kBurst` reads better at the call site than a bare bool. I make `kOneByOne` the default, so a call with the present four arguments still installs no burst callback. An empty `std::function` is what `set_event_listener` already takes as its own default, so passing one explicitly has the same meaning.

Both callbacks have to classify envelopes in the same way: count the event, store the time of a `roasting:data` envelope, and note the completion. That logic sits inside the single lambda now, and copying it would invite the two versions to drift apart. I move it into a `record` member of `Arrivals` that takes the envelope and its arrival time, with the rule that the caller holds `mutex`. The prefix test and the `replay_complete` search keep their order and their texts.

For a burst I read the clock once, before taking the lock, and give every envelope in the burst that time. This is what arrival means on this path: the listener receives the whole vector in one call, and reading the clock again inside my own loop would only measure the loop. The lock is held for the whole burst, so the waiting thread cannot wake halfway through it and read an incomplete event count. If the completion event sits in the middle of a burst, the envelopes after it are still counted.

The shared arrival time has a consequence for the existing formula. `BM_ReplayUnpaced` divides by `finished_at` minus `data.front()`. Suppose one burst carries 3600 data points and the completion event. All 3601 envelopes then share one time, the difference is 0 seconds, and the rate becomes infinite. Even when there are several bursts, the work of preparing the first one happens before its arrival and would be missing from the measurement.

So the burst run needs a different starting point. I store `called_at` immediately before `replay_start` is sent, and `seconds_from_call` measures from there to `finished_at`. If that same single burst finished 0.04 seconds after the call, the rate would be 3601 / 0.04, or 90025 events per second, instead of an infinite value. These are figures chosen to show the arithmetic, not a measurement.

This interval also includes loading the log, so it is not the pure delivery rate, and the comment should say so. Taking the time after the reply to `replay_start` instead would exclude the loading, but the first events may arrive before that reply does, and the start would then be too late. Since both unpaced runs load the same kind of log, the loading cost should be similar on both sides and the comparison still tells which delivery is faster.

To make that comparison possible, the single-envelope run has to report the same quantity. A small `report_whole_replay` helper sets `events_per_s_from_call` and `data_points` for both. In `BM_ReplayUnpaced` the iteration time and `events_per_s` continue to use the interval from the first data point, so its earlier figures remain comparable with new ones. The only difference that a reader of its output notices is the two extra counters. `data_points` shows whether both runs carried the same amount of data, without turning an assumption about the replay into a new failure condition.

For the bursts themselves I keep the size of each one in `burst_sizes`. From it the new benchmark reports the number of bursts, the median and the largest size, using the existing `percentile`. That function returns 0 for an empty vector, so a run in which no burst occurs reports zeros and does not fail. With sizes 1200 and 2400, the rounding in `percentile` picks index 1 for the median, so both figures are 2400, which is acceptable for a summary of this kind.

Sizes alone do not show how much of the traffic was grouped, because events emitted singly still go to the first callback even when the second is present. I therefore also report the share of events that came in bursts. With 3600 events in bursts and 4 arriving singly, the share is 3600 / 3604, about 0.999. A share near zero would tell the reader that the run mostly measured the same path as its neighbour. The division is safe because the benchmark has already stopped with an error if no data point arrived, so `events` is at least 1.

Two small things follow. The speed 1e9 is now needed in two benchmarks, so it becomes `kUnpacedSpeed` next to the other constants, with the same value. The code now names `std::function` directly, so the file should include `<functional>` itself. The description at the top has to mention the new run and explain the rate from the call, or the output would be hard to interpret.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `BM_ReplayUnpaced` should still print `events_per_s` under its old name. The burst run should print a finite rate and a non-zero `bursts` count if the shell groups points as its contract describes. `data_points` should agree between the two unpaced runs, and a difference there would mean that the rates compare unequal work.

@@ -7,7 +7,14 @@
 //                            points against the recorded gap / 128 (p50,
 //                            p99, max) and the drift of the whole run.
 //   BM_ReplayUnpaced         the same log at a speed that leaves no wait:
-//                            how many events per second the path carries.
+//                            how many events per second the path carries,
+//                            one listener call per envelope.
+//   BM_ReplayUnpacedBurst    the same, with events due at the same moment
+//                            taken in one listener call: the rate, the sizes
+//                            of the bursts and the share of events in them.
+//
+// The two unpaced runs compare by events_per_s_from_call, which counts from
+// the replay_start call and so includes loading the log.
 //
 // Run: build-*/tests/replay_pacing_bench (about 30 s).
 
@@ -19,6 +26,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +44,7 @@
 
 constexpr int kPoints = 3600;       // one hour at 1 Hz
 constexpr double kSampleS = 1.0;
+constexpr double kUnpacedSpeed = 1e9;  // leaves no wait between two points
 
 std::string number_list(const std::vector<double>& values) {
   std::string out = "[";
@@ -75,29 +84,71 @@
   std::vector<Clock::time_point> data;
   std::size_t events = 0;
   bool finished = false;
+  Clock::time_point called_at;  // just before replay_start is sent
   Clock::time_point finished_at;
+  std::vector<double> burst_sizes;  // envelopes of each burst, in arrival order
+  std::size_t burst_events = 0;     // the part of events that came in bursts
+
+  // Takes one envelope that arrived at `now`; the caller holds mutex.
+  void record(const std::string& envelope, Clock::time_point now) {
+    ++events;
+    if (envelope.rfind(R"({"event":"roasting:data")", 0) == 0) {
+      data.push_back(now);
+    } else if (envelope.find("replay_complete") != std::string::npos) {
+      finished = true;
+      finished_at = now;
+      finished_cv.notify_all();
+    }
+  }
 };
 
+// How events due at the same moment reach the listener.
+enum class Delivery {
+  kOneByOne,  // one call per envelope
+  kBurst,     // one call for all of them
+};
+
 // Replays the log at `speed` and answers the arrival time of every data point.
-Arrivals& replay(InprocApp& app, const std::string& path, double speed, Arrivals& arrivals) {
+// The events of one burst share one arrival time.
+Arrivals& replay(InprocApp& app, const std::string& path, double speed, Arrivals& arrivals,
+                 Delivery delivery = Delivery::kOneByOne) {
   arrivals.data.reserve(kPoints);
-  app.core().set_event_listener([&arrivals](std::string envelope) {
-    const auto now = Clock::now();
-    std::lock_guard<std::mutex> hold(arrivals.mutex);
-    ++arrivals.events;
-    if (envelope.rfind(R"({"event":"roasting:data")", 0) == 0) {
-      arrivals.data.push_back(now);
-    } else if (envelope.find("replay_complete") != std::string::npos) {
-      arrivals.finished = true;
-      arrivals.finished_at = now;
-      arrivals.finished_cv.notify_all();
-    }
-  });
+  std::function<void(std::vector<std::string>&)> on_burst;  // empty: the shell splits bursts up
+  if (delivery == Delivery::kBurst) {
+    on_burst = [&arrivals](std::vector<std::string>& envelopes) {
+      const auto now = Clock::now();
+      std::lock_guard<std::mutex> hold(arrivals.mutex);
+      arrivals.burst_sizes.push_back(static_cast<double>(envelopes.size()));
+      arrivals.burst_events += envelopes.size();
+      for (const std::string& envelope : envelopes) arrivals.record(envelope, now);
+    };
+  }
+  app.core().set_event_listener(
+      [&arrivals](std::string envelope) {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> hold(arrivals.mutex);
+        arrivals.record(envelope, now);
+      },
+      on_burst);
+  arrivals.called_at = Clock::now();
   auto started = app.call("replay_start", {{"request", {{"path", path}, {"speed", speed}}}});
   if (!started.ok) return arrivals;
   std::unique_lock<std::mutex> lock(arrivals.mutex);
   arrivals.finished_cv.wait_for(lock, std::chrono::minutes(2), [&] { return arrivals.finished; });
   return arrivals;
+}
+
+// From the replay_start call to the completion event, loading of the log
+// included. The time from the first data point would be 0 when one burst
+// carries the whole replay.
+double seconds_from_call(const Arrivals& arrivals) {
+  return std::chrono::duration<double>(arrivals.finished_at - arrivals.called_at).count();
+}
+
+// The counters by which the unpaced runs compare.
+void report_whole_replay(benchmark::State& state, const Arrivals& arrivals) {
+  state.counters["events_per_s_from_call"] = static_cast<double>(arrivals.events) / seconds_from_call(arrivals);
+  state.counters["data_points"] = static_cast<double>(arrivals.data.size());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -143,11 +194,12 @@
   const std::string path = write_hour_log(app.data_home() / "bench");
   for (auto _ : state) {
     Arrivals arrivals;
-    replay(app, path, 1e9, arrivals);
+    replay(app, path, kUnpacedSpeed, arrivals);
     if (!arrivals.finished || arrivals.data.empty()) {
       state.SkipWithError("the replay did not finish");
       return;
     }
+    report_whole_replay(state, arrivals);
     const double run_s = std::chrono::duration<double>(arrivals.finished_at - arrivals.data.front()).count();
     state.SetIterationTime(run_s);
     state.counters["events_per_s"] = static_cast<double>(arrivals.events) / run_s;
@@ -156,6 +208,28 @@
 }
 BENCHMARK(BM_ReplayUnpaced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplayUnpacedBurst(benchmark::State& state) {
+  InprocApp app;
+  const std::string path = write_hour_log(app.data_home() / "bench");
+  for (auto _ : state) {
+    Arrivals arrivals;
+    replay(app, path, kUnpacedSpeed, arrivals, Delivery::kBurst);
+    if (!arrivals.finished || arrivals.data.empty()) {
+      state.SkipWithError("the replay did not finish");
+      return;
+    }
+    state.SetIterationTime(seconds_from_call(arrivals));
+    report_whole_replay(state, arrivals);
+    state.counters["bursts"] = static_cast<double>(arrivals.burst_sizes.size());
+    state.counters["burst_size_p50"] = percentile(arrivals.burst_sizes, 0.50);
+    state.counters["burst_size_max"] = percentile(arrivals.burst_sizes, 1.0);
+    state.counters["burst_event_share"] =
+        static_cast<double>(arrivals.burst_events) / static_cast<double>(arrivals.events);
+    app.call("replay_stop");
+  }
+}
+BENCHMARK(BM_ReplayUnpacedBurst)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
